The tables behind HeatingModel and HotWaterModel are hard to read and easy to get wrong. Meters, temperatures, events, tariffs and the reduced volume are written as bare runs of numbers, so a reader has to count positions against the struct declarations to learn what each one means. The example above flowRate already uses a heat meter's start value as its rate. Each of these table values should show which quantity it sets, and that example should use a meter's real rate and season. Simulated readings must stay exactly as they are.

The two model tables describe their values by position. A heat meter is written as {312.5, 0.45, 0.8}, and nothing in that text says which number is the reading at installation, which is the hourly rise and which is the seasonal share. Meter declares start, rate and season in that order, so the row means start 312.5, rate 0.45 and season 0.8. To learn that, I have to open the header and count.

The comment above flowRate shows how easily this goes wrong. Its example takes rate 312.5 with season 0.45, which are the first two numbers of the first heating meter, shifted by one field. The arithmetic is right for those inputs: 312.5 × 1.45 is 453.125 and 312.5 × 0.55 is 171.875. For the meter the numbers come from, however, the result is meaningless, because 312.5 is its start. With the real rate of 0.45 and season of 0.8, flowRate gives 0.45 × 1.8 = 0.81 at the cold peak and 0.45 × 0.2 = 0.09 half a year later. I want the example to use those figures.

Event is the worst case, since it has ten members and most of them are int. The hot-water error reads 211, 31, 2, 8, 5, 25, 0 and then two channels. Here 5 is minutesBase and 25 is minutesSpan, and the duration is the base plus (noise + 1) times the span, which agrees with the 5..55 minutes in the comment above HotWaterModel. If someone swaps 5 and 25, the code still compiles and the durations become 25 to 35 minutes. Nothing in the row would look odd in a review.

The natural remedy is already in use in this file. The outer MeteringModel lists name their members with designated initialisers, such as .meterChannels and .stateErrorEvery, and only the nested structs fall back to position. Carrying the same form down into SystemModel, Meter, Temperature, Event, DeviceEvent, Tariffs and ReducedVolume needs no new language level and no new helper, and both tables then read the same way at every struct level.

I considered small factory functions for meters and temperatures, in the manner of heatingError and smallFlow. They would only move the problem, because a call with three doubles is as positional as a braced list with three doubles. Trailing comments beside each number would help a reader, but the compiler does not check them, and the flowRate example shows that a comment can drift from the data. Designators are checked: an unknown member name is an error, and so is a member named out of declaration order.

That ordering rule is the main constraint on how I write the rows. C++20 requires designators to follow the declaration order and does not allow them to be mixed with positional values in one braced list. Once a system names .meters, it therefore has to name .temperatures, .pressures, .events and .eventCount as well. The contents of the std::array members are a separate matter. They stay plain lists, because their elements are told apart by index and have no member names to give.

Some values are zero or empty, and I treat them according to what they mean. Event has no default member initialisers, so I spell out all ten members, including .otherBits = 0 and .energyShare = 0. Leaving them out would still give zero, but it would hide a deliberate choice and some compilers warn about it. The fifth heating meter stays {}, because a rate of 0 is how the model says that the device has no such meter. The two unused hot-water events stay Event{}, and .eventCount = 1 now stands next to them with its name.

The device event, the tariffs and the reduced volume deserve the same treatment even though each is only one row. The tariff row 2.4, 1.1, 7, 23, 52000, 21000 mixes two hourly rates, two clock hours and two starting counters. The device event 997, 11, 4 mixes a period, a phase and a bit mask. Leaving these positional would make a reader go back to the header for exactly the rows that explain themselves least.

None of this may change a result. Each number goes to the member it initialises today, so the heat meter still has start 312.5 and rate 0.45, and the hot-water error still has bits 2 and otherBits 8. The calculators call Period and State on these models and turn the values into frames, so a single misplaced number would show up in their answers. The signatures of HeatingModel and HotWaterModel do not change, and no header has to change either.

The useful check is therefore one of equality. A test that fixes the type, serial, installation hour and period end, and compares the meters, temperatures, event minutes, energies and vReduced for both models, would catch a value assigned to the wrong member. The existing simulator tests probably cover part of this through the frames, and they should pass with their expectations untouched. While writing the rows, I also need to compare each one with the struct declaration, because a correct name with the wrong number beside it still compiles.

@@ -51,8 +51,7 @@
 // Equals 1 at kMidJanuary and -1 half a year (4383 hours) later.
 double season(double x) { return std::cos(kSeasonRate * (x - kMidJanuary)); }
 
-// For example, rate 312.5 with season 0.45 gives 453.125 at the cold peak and 171.875 half a year
-// later.
+// For example, rate 0.45 with season 0.8 gives 0.81 at the cold peak and 0.09 half a year later.
 double flowRate(const Meter& m, double x) { return m.rate * (1 + m.season * season(x)); }
 
 // How many days or hours before the newest record position n was written; a
@@ -124,13 +123,16 @@
 enum HeatingChannel { kHT1 = 4, kHT2, kHT3, kHP1, kHP2, kHG, kHFatal, kHSmallFlow, kHSmallDt, kHChannels };
 
 constexpr Event heatingError(int every, int phase) {
-    return {EventKind::Error, every, phase, 2, 0, 5, 25, 0, kHFatal, 0};
+    return {.kind = EventKind::Error, .every = every, .phase = phase, .bits = 2, .otherBits = 0,
+            .minutesBase = 5, .minutesSpan = 25, .energyShare = 0, .minutesChannel = kHFatal, .codeChannel = 0};
 }
 constexpr Event smallFlow(int every, int phase) {
-    return {EventKind::SmallFlow, every, phase, 16, 0, 10, 22, 0.4, kHSmallFlow, 0};
+    return {.kind = EventKind::SmallFlow, .every = every, .phase = phase, .bits = 16, .otherBits = 0,
+            .minutesBase = 10, .minutesSpan = 22, .energyShare = 0.4, .minutesChannel = kHSmallFlow, .codeChannel = 0};
 }
 constexpr Event smallDt(int every, int phase) {
-    return {EventKind::SmallDt, every, phase, 64, 0, 10, 22, 0.7, kHSmallDt, 0};
+    return {.kind = EventKind::SmallDt, .every = every, .phase = phase, .bits = 64, .otherBits = 0,
+            .minutesBase = 10, .minutesSpan = 22, .energyShare = 0.7, .minutesChannel = kHSmallDt, .codeChannel = 0};
 }
 
 // Noise channels of the hot-water model: the five meters (heat, supply,
@@ -148,16 +150,28 @@
     // Built once on first call, then shared by reference.
     static const MeteringModel model{
         .systems = {{
-            {{{{312.5, 0.45, 0.8}, {10250, 16.0, 0.25}, {10080, 15.76, 0.25}, {420, 0.6, 0.3}, {}}},
-             {{{82.5, 10, 1.2, true}, {50, 7, 1.2, true}, {10, -3.5, 1.2, false}}},
-             {0.56, 0.38},
-             {heatingError(307, 101), smallFlow(593, 7), smallDt(823, 400)},
-             3},
-            {{{{120.25, 0.18, 0.6}, {4100, 6.5, 0.2}, {4050, 6.4, 0.2}, {180, 0.25, 0.3}, {}}},
-             {{{81, 8, 1.2, true}, {52, 5, 1.2, true}, {9.5, -3, 1.2, false}}},
-             {0.52, 0.36},
-             {heatingError(419, 33), smallFlow(661, 250), smallDt(887, 91)},
-             3},
+            {.meters = {{{.start = 312.5, .rate = 0.45, .season = 0.8},
+                         {.start = 10250, .rate = 16.0, .season = 0.25},
+                         {.start = 10080, .rate = 15.76, .season = 0.25},
+                         {.start = 420, .rate = 0.6, .season = 0.3},
+                         {}}},
+             .temperatures = {{{.mean = 82.5, .season = 10, .noise = 1.2, .daily = true},
+                               {.mean = 50, .season = 7, .noise = 1.2, .daily = true},
+                               {.mean = 10, .season = -3.5, .noise = 1.2, .daily = false}}},
+             .pressures = {0.56, 0.38},
+             .events = {heatingError(307, 101), smallFlow(593, 7), smallDt(823, 400)},
+             .eventCount = 3},
+            {.meters = {{{.start = 120.25, .rate = 0.18, .season = 0.6},
+                         {.start = 4100, .rate = 6.5, .season = 0.2},
+                         {.start = 4050, .rate = 6.4, .season = 0.2},
+                         {.start = 180, .rate = 0.25, .season = 0.3},
+                         {}}},
+             .temperatures = {{{.mean = 81, .season = 8, .noise = 1.2, .daily = true},
+                               {.mean = 52, .season = 5, .noise = 1.2, .daily = true},
+                               {.mean = 9.5, .season = -3, .noise = 1.2, .daily = false}}},
+             .pressures = {0.52, 0.36},
+             .events = {heatingError(419, 33), smallFlow(661, 250), smallDt(887, 91)},
+             .eventCount = 3},
         }},
         .meterChannels = {0, 1, 2, 3, -1},
         .temperatureChannels = {kHT1, kHT2, kHT3},
@@ -165,7 +179,7 @@
         .flowChannel = kHG,
         .channels = kHChannels,
         .systemsInKey = 2,
-        .deviceEvent = {997, 11, 4},
+        .deviceEvent = {.every = 997, .phase = 11, .bits = 4},
         .tariffs = {},
         .reduced = {},
         .stateErrorEvery = 23,
@@ -181,11 +195,20 @@
 const MeteringModel& HotWaterModel() {
     static const MeteringModel model{
         .systems = {{
-            {{{{150.5, 0.12, 0.8}, {5200, 4.0, 0.25}, {5100, 3.9, 0.25}, {420, 0.2, 0.1}, {850, 0.35, 0.1}}},
-             {{{75, 12, 1.2, true}, {50, 6, 1.2, true}, {60, 0, 2.5, false}}},
-             {0, 0},
-             {Event{EventKind::Error, 211, 31, 2, 8, 5, 25, 0, kWMinutes, kWCode}, Event{}, Event{}},
-             1},
+            {.meters = {{{.start = 150.5, .rate = 0.12, .season = 0.8},
+                         {.start = 5200, .rate = 4.0, .season = 0.25},
+                         {.start = 5100, .rate = 3.9, .season = 0.25},
+                         {.start = 420, .rate = 0.2, .season = 0.1},
+                         {.start = 850, .rate = 0.35, .season = 0.1}}},
+             .temperatures = {{{.mean = 75, .season = 12, .noise = 1.2, .daily = true},
+                               {.mean = 50, .season = 6, .noise = 1.2, .daily = true},
+                               {.mean = 60, .season = 0, .noise = 2.5, .daily = false}}},
+             .pressures = {0, 0},
+             .events = {Event{.kind = EventKind::Error, .every = 211, .phase = 31, .bits = 2, .otherBits = 8,
+                              .minutesBase = 5, .minutesSpan = 25, .energyShare = 0, .minutesChannel = kWMinutes,
+                              .codeChannel = kWCode},
+                        Event{}, Event{}},
+             .eventCount = 1},
             {},
         }},
         .meterChannels = {0, 1, 2, 4, 3},
@@ -195,8 +218,8 @@
         .channels = kWChannels,
         .systemsInKey = 1,
         .deviceEvent = {},
-        .tariffs = {2.4, 1.1, 7, 23, 52000, 21000},
-        .reduced = {97, 40, 0.15, 3.5},
+        .tariffs = {.dayRate = 2.4, .nightRate = 1.1, .dayStart = 7, .dayEnd = 23, .start1 = 52000, .start2 = 21000},
+        .reduced = {.every = 97, .phase = 40, .perHour = 0.15, .start = 3.5},
         .stateErrorEvery = 29,
         .stateErrorBits = 2,
     };
